In an XEmbed tray, the icon follows tray changes inaccurately. Any program that announces itself as a manager on the root window, such as a settings daemon or a compositor, is taken for a new tray, so the icon's window is thrown away and docked again for nothing. When one tray replaces another, the old tray's late release can be taken to mean the newly docked icon, which then vanishes for a moment. And if the icon's window is dropped under the pointer, listeners never hear that the pointer left. The icon should react only to its own tray's changes, and report the pointer leaving.

The item learns about XEmbed trays through `EmbedTrayEvents`, a native event filter with two callbacks. One callback fires when the icon's window is reparented to the root window, the other when a client message of type `MANAGER` arrives. Both callbacks are `std::function<void()>`, so they say that something happened and nothing about what it happened to. That missing information is the root of the first two faults.

The `MANAGER` message is not specific to trays. ICCCM has every client that takes a manager selection announce itself this way, so an XSETTINGS daemon or a compositing manager that starts or restarts sends the same message type. The present test compares only the type with `m_manager`, so each of these announcements leads to `embedTrayAnnounced`. When the route is `embedded`, that function calls `useRoute(Route::none)`, which deletes the icon's window, and then `pollHost`, which probably docks a new one in the same tray. The user sees the icon flicker and possibly change its place, although the tray never changed.

The message already says who is speaking: its third data word is the window that owns the selection. I can therefore pass `data32[2]` to the callback and compare it with `systemTrayOwner()`. If the two match, the announcement comes from the tray of our screen. If they differ, it comes from some other manager, or from a tray that has lost the selection again, and in that last case the next owner sends an announcement of its own.

I also consider comparing the second data word, the selection's atom, with the tray selection's atom. That works too, but the name of that selection contains the screen number, and the filter has no screen number at hand: it simply takes the first root. `systemTrayOwner()` is documented to answer for the default screen, and the constructor already uses it, so the owner comparison needs no second notion of which screen counts. I also require a nonzero owner, because `systemTrayOwner()` returns 0 when there is no tray, and a malformed message naming window 0 must not match that.

The second fault is a matter of timing. Both callbacks defer their work with `QTimer::singleShot(0, ...)`, while the filter compares the reparented window with the icon's window at the moment the event arrives. Suppose a new tray takes the selection and announces itself, the old tray then releases its windows, and both events are handled before the timers run. The filter still sees the old window as the icon's, so it queues a release behind the announcement.

With example values, let the old window be 0x3a00007. The announcement runs first and gives the item a new window, say 0x3a0000b. Under the present lines the queued `embedTrayGone` runs next. It takes no argument, so it can only act on whatever window the item has by then, which is the new one. The icon probably stays away until the next poll, and `hostPollMs` is 1000 ms. Under the new lines the callback carries 0x3a00007, the deferred lambda finds that `m_embed->internalWinId()` is 0x3a0000b, and nothing is dropped.

The opposite order must keep working: release first, then announcement. There the deferred check finds the window still in place, so `embedTrayGone` runs as it does today, and the announcement that follows finds its owner equal to `systemTrayOwner()` and docks a new window. The foreign-manager case is just as easy to follow. If the tray's owner is 0x1e00003 and a settings daemon announces 0x2400001, the present lines call `embedTrayAnnounced`, whereas the new comparison fails and the icon's window is left alone.

Both checks belong in the deferred lambdas and not in the filter. The release check has to be made late, since the whole problem is that the item's window can change between the event and the timer. The owner check is better made late as well, because it asks the X server a question and is most useful when it reflects the state at the moment of acting. The signatures of `embedTrayGone` and `embedTrayAnnounced` stay as the header declares them; the lambdas decide whether to call them.

The third fault is in `useRoute`. It deletes the window with `delete std::exchange(m_embed, nullptr)`, so `m_embed` is already null while the window is being destroyed. The item's event filter probably ignores events from anything other than `m_embed`, so even if Qt sends a leave event during the destruction, it is not turned into `left()`. Whoever heard `entered()` is then left believing that the pointer is still on an icon that no longer exists, which matters to anything that follows hovering.

Qt already tracks this state: `underMouse()` on the widget is set when the enter event is delivered and cleared on leave. I read it just before the deletion, so neither a new member nor a header change is needed. I emit `left()` at the end of `useRoute`, once the new route and its picture are in place, so that a listener calling back into the item does not find it half changed. If a new window then appears under the pointer, its own enter event arrives later through the event loop, so the order stays left, then entered. A window without the pointer on it produces no extra signal.

I deliberately do not synthesise a `released()` for a button that is held while the window goes away. The user has not released anything, and a listener might treat the release as a completed click. The pointer having left the icon is simply true, so that is the only signal I add.

A test should pin down four things with a small tray on a test display. A `MANAGER` message naming an owner other than the tray must leave the icon's window id unchanged. One naming the real owner must still produce a new docked window. An announcement followed at once by the old tray's release must end with the icon docked and no `dockedChanged(false)`. Finally, ending the tray after an enter event on the icon must give exactly one `left()`, and none when the pointer was elsewhere.

@@ -120,13 +120,19 @@
     QList<QImage> m_pictures;
 };
 
-// Tells of the XEmbed trays on the screen: one that let the icon's window go (a tray that ends
-// hands the windows it held back to the root window) and a new one (its MANAGER announcement
-// on the root window).
+// Tells of what may change the XEmbed tray that holds the icon:
+// - gone, with the icon's window, when a tray let it go (a tray that ends hands the windows it
+//   held back to the root window);
+// - announced, with the owner named, on a MANAGER announcement on the root window. The owner
+//   of any manager selection announces itself so, a settings daemon or a compositor as much as
+//   a tray: whether it is the tray is for the one told to ask.
+// Both are told while the X event is being handled. Work put off to a later turn may find that
+// the icon has another window by then, hence the window given to gone.
 class EmbedTrayEvents : public QAbstractNativeEventFilter {
 public:
-    EmbedTrayEvents(std::function<unsigned long()> iconWindow, std::function<void()> gone,
-                    std::function<void()> announced)
+    EmbedTrayEvents(std::function<unsigned long()> iconWindow,
+                    std::function<void(unsigned long)> gone,
+                    std::function<void(unsigned long)> announced)
         : m_iconWindow(std::move(iconWindow)), m_gone(std::move(gone)),
           m_announced(std::move(announced)) {
         xcb_connection_t* c = x11Connection();
@@ -144,14 +150,16 @@
         case XCB_REPARENT_NOTIFY: {
             const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
             if (reparent->parent == m_root && reparent->window == m_iconWindow())
-                m_gone();
+                m_gone(reparent->window);
             break;
         }
-        case XCB_CLIENT_MESSAGE:
-            if (m_manager &&
-                reinterpret_cast<const xcb_client_message_event_t*>(event)->type == m_manager)
-                m_announced();
+        case XCB_CLIENT_MESSAGE: {
+            const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            // Its data (ICCCM): a timestamp, the selection's atom, the selection's owner.
+            if (m_manager && client->type == m_manager)
+                m_announced(client->data.data32[2]);
             break;
+        }
         default:
             break;
         }
@@ -160,7 +168,7 @@
 
 private:
     std::function<unsigned long()> m_iconWindow;
-    std::function<void()> m_gone, m_announced;
+    std::function<void(unsigned long)> m_gone, m_announced;
     xcb_window_t m_root = 0;
     xcb_atom_t m_manager = 0;
 };
@@ -289,8 +297,21 @@
         internTrayAtoms();
         m_embedEvents = std::make_unique<EmbedTrayEvents>(
             [this] { return m_embed ? (unsigned long)m_embed->internalWinId() : 0ul; },
-            [this] { QTimer::singleShot(0, this, &SystemTrayItem::embedTrayGone); },
-            [this] { QTimer::singleShot(0, this, &SystemTrayItem::embedTrayAnnounced); });
+            [this](unsigned long window) {
+                QTimer::singleShot(0, this, [this, window] {
+                    // A new tray announced just before the old one let go has given the icon
+                    // a new window already: that one stays.
+                    if (m_embed && m_embed->internalWinId() == window)
+                        embedTrayGone();
+                });
+            },
+            [this](unsigned long owner) {
+                QTimer::singleShot(0, this, [this, owner] {
+                    // Another manager's announcement changes nothing for the icon.
+                    if (owner && owner == systemTrayOwner())
+                        embedTrayAnnounced();
+                });
+            });
         qApp->installNativeEventFilter(m_embedEvents.get());
     }
     // The first choice from the start-up probe's answer and the X selection: the session bus
@@ -356,6 +377,9 @@
                         statusNotifierHostLastHeard() ? "true" : "false",
                         x11 && systemTrayOwner() ? "true" : "false"));
     delete std::exchange(m_icon, nullptr);
+    // The event filter passes on nothing of a window that is m_embed no longer: when the
+    // pointer is on the window that goes, the item tells that it left (at the end).
+    const bool underPointer = m_embed && m_embed->underMouse();
     delete std::exchange(m_embed, nullptr);
     m_embedSize = {};
     m_route = route;
@@ -399,6 +423,10 @@
     // Shown with its first picture (a tray shows no icon without one).
     if (m_shown.hasImage)
         render(m_shown.appearance);
+    // Told once the new route is in place; a new window under the pointer gets its own Enter
+    // from the event loop, after this.
+    if (underPointer)
+        emit left();
 }
 
 void SystemTrayItem::holdTitleUntilFontLoaded() { m_titleHeld = true; }
@@ -424,7 +452,8 @@
 
 void SystemTrayItem::embedTrayAnnounced() {
     popoverLog(QStringLiteral("tray xembed tray announced"));
-    // A new tray took the screen's selection: the window the old one held (if any) goes.
+    // A new tray took the screen's selection (called only for the selection's owner): the
+    // window the old one held (if any) goes.
     if (m_route == Route::embedded)
         useRoute(Route::none);
     pollHost();
